Opening a file lets pending events run, so the user can close the receiving window before the opening is finished. The code does not notice this. It marks the record as in use again, applies stored preferences to a closed window, and after a failed open it may close another document that has since taken the record. Opening and reopening must leave a window closed in the meantime alone, along with whatever document now holds its record. A file that was read should still enter the recent files, in every open window's menu, before its columns are arranged.

The weakness is in what CsvApplication::openFile assumes about its target. It takes a reference to windows[target] once and uses it to the end, although control goes back to the event loop on the way. Fl::check does that openly, and arrangeColumns is documented to process pending events after it has set the widths. Reading the file probably does so as well, because it can show a format dialog and report progress. In any of these places the user's click on the close box can be handled.

After such a close the present code simply carries on. When record.openFile returns true it calls record.setInUse(true), so a window closed during the read becomes a record that counts as in use with no visible window behind it. That record then takes up one of the ten that kMaxWindows allows. When the close arrives inside arrangeColumns instead, loadFilePreferences and record.grid->redraw() still run on the closed record, and after Fl::check so does updateMenuFor(target).

The failure branch has a worse variant. If the window was made for this file, closeWindow(target) runs whatever the record holds by then. Records are reused: newWindow builds into the first free one. A window closed during the read can therefore be followed by a new document under the same index, and the failed open would close that document.

Checking isInUse alone is not enough, because a reused record is in use too. The window pointer is a poor identity, since a new window may be allocated at the address of the old one. The table pointer is worse, because reading a file may well replace the table. The window number suits this purpose: newWindow takes it from nextWindowNumber, which it increments each time, so two windows never share a number during a run. I still have to check that CsvWindow::openFile leaves windowNumber alone, but I see no reason for it to change the number of an existing window.

So I add a small class, DocumentInRecord, to the unnamed namespace. It remembers the record index and the window number found there, and isStillOpen asks whether the record is live and still carries that number. Taking an index instead of a reference lets it cover currentWindow, which may be -1 or name a free record. In that case it stores 0, and since numbering starts at 1, no window built later can match it.

Here is a success case with values. Record 0 holds document number 1, and a file is opened into a new window at record 1 with number 2. The close box of that window is handled inside arrangeColumns. At present loadFilePreferences, redraw and updateMenuFor(1) all run on the closed record 1. With the new code isStillOpen finds record 1 not in use after arrangeColumns, and openFile returns there.

Now a failure case. Record 1 again holds the window made for the file, number 2. While the file is being read the user closes that window and makes a new one, which lands in record 1 with number 3, and then the read fails. The present code calls closeWindow(1) and closes window 3. With the new code 3 differs from the remembered 2, so window 3 stays. The document in record 0 is still open and not current, so it becomes current again, as a failed open is meant to leave it. I give that restoring step the same identity check, so it cannot select a stranger that has moved into the previous record.

The order of the success steps also matters. Today addRecentFile comes after the events, so simply returning early would lose the entry for a file that was read. The work folder and the recent files belong to the program and not to the window, so I handle both directly after the successful read. This has a second benefit: if the pending event is a quit, which writes the recent files, the new entry is already in the list at that moment.

Moving addRecentFile forward means the menus must follow at once. Recent items open by position, so a menu with the old list would open the wrong file if an event picked from it. I therefore move the loop over the windows into showRecentFilesInMenus and call it immediately after addRecentFile, before any event can run. The loop no longer skips the receiving record, because that record may belong to another document by then, and that document's menu needs the new list too. The later updateMenuFor(target) sets the list once more for the normal case, which is harmless because setRecentFiles rebuilds the submenu.

The setInUse(true) call can go. The target is either a record that isLiveRecord has accepted or one that newWindow has just built, and a built record has to count as in use, or the next newWindow would take it again. The call could only make a difference after a close, and there it does damage. setHasContent(true) stays, behind the check, and still comes before arrangeColumns. An event that opens a further file then does not regard this window as empty.

The reopen branch of openFileDialog has the same gap on a smaller scale. When the read fails and record.hasContent() is true, it writes a status text into the record, even if the window was closed meanwhile or now belongs to another document. I take a DocumentInRecord before the read and require isStillOpen before setStatusText. For a window that stays open, the condition and the message are the same as before.

Tests should drive this through the event loop. A callback queued to run during arrangeColumns can call closeWindow on the receiving window. The test then expects that the record is not in use, that the path is first in recentFiles, and that the remaining window's menu lists it. A second test closes the window during a failing read and builds a new one in its place, then expects the new window to be open still. An ordinary open with no close in between should end with the same widths, preferences and menus as today.

@@ -1,5 +1,7 @@
 // Making new document windows and putting files into them.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 
@@ -19,6 +21,30 @@
 constexpr const char* kOpenFilter = "CSV Files\t*.{txt,csv,tsv}";
 
 bool isLiveRecord(int index) { return index >= 0 && index < kMaxWindows && windows[index].isInUse(); }
+
+// The document that a window record holds now. Once its window is closed the
+// record may be built again for another document, so the index alone does not
+// tell them apart; the window number, given out only once, does.
+class DocumentInRecord {
+ public:
+  explicit DocumentInRecord(int index)
+      : recordIndex(index), number(isLiveRecord(index) ? windows[index].windowNumber : 0) {}
+  // False once events that ran meanwhile have closed the document's window,
+  // and for a record that held no document in the first place.
+  bool isStillOpen() const { return isLiveRecord(recordIndex) && windows[recordIndex].windowNumber == number; }
+
+ private:
+  int recordIndex;
+  int number;  // window numbers start at 1; 0 stands for no document
+};
+
+// Recent items open by position: a menu still showing the old list would
+// open another file than the one it names, so every window shows the new one.
+void showRecentFilesInMenus(const std::vector<std::string>& files) {
+  for (CsvWindow& record : windows) {
+    if (record.isInUse() && record.menu()) record.menu()->setRecentFiles(files);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +68,10 @@
   if (reopen) {
     if (!isLiveRecord(currentWindow)) return;
     CsvWindow& record = windows[currentWindow];
-    if (!record.openFile(record.filePath(), true, true) && record.hasContent()) {
+    const DocumentInRecord document(currentWindow);
+    const bool wasRead = record.openFile(record.filePath(), true, true);
+    // The window may have been closed meanwhile; then there is nobody to tell.
+    if (!wasRead && document.isStillOpen() && record.hasContent()) {
       record.setStatusText("The file was not read again; the window keeps its table.");
     }
     return;
@@ -57,6 +86,7 @@
 
 void CsvApplication::openFile(std::string path, bool askFormat) {
   const int previous = currentWindow;
+  const DocumentInRecord previousDocument(previous);
   int target = currentWindow;
   bool madeForFile = false;
   if (!isLiveRecord(target) || windows[target].hasContent()) {
@@ -65,31 +95,35 @@
     madeForFile = true;
   }
   CsvWindow& record = windows[target];
+  // Events run while the file is read and shown, and they may close the
+  // window: what follows them asks first whether it is still there.
+  const DocumentInRecord document(target);
   record.window->show();
   if (!record.openFile(path, askFormat, false)) {
-    if (madeForFile) closeWindow(target);
+    // Closed already, the record may hold another document, which stays open.
+    if (madeForFile && document.isStillOpen()) closeWindow(target);
     // A failed open leaves things as they were, the current window included.
-    if (isLiveRecord(previous) && previous != currentWindow) {
+    if (previousDocument.isStillOpen() && previous != currentWindow) {
       setCurrentWindow(previous);
       updateMenuFor(previous);
     }
     return;
   }
+  // The file was read: the work folder and the recent files take note of it
+  // before further events run, whatever those do to the window.
   setWorkDir(directoryOf(path));
+  addRecentFile(path);
+  showRecentFilesInMenus(recentFiles);
+  if (!document.isStillOpen()) return;
   record.setHasContent(true);
-  record.setInUse(true);
-  // Both act on the window that received the file, whichever holds the focus.
+  // Both act on the window that received the file, whichever holds the focus;
+  // the first processes pending events.
   arrangeColumns(record);
+  if (!document.isStillOpen()) return;
   record.loadFilePreferences();
   record.grid->redraw();
   Fl::check();
-  addRecentFile(path);
-  updateMenuFor(target);
-  // Recent items open by position: a menu still showing the old list would
-  // open another file than the one it names, so every window shows the new one.
-  for (CsvWindow& other : windows) {
-    if (other.isInUse() && &other != &record && other.menu()) other.menu()->setRecentFiles(recentFiles);
-  }
+  if (document.isStillOpen()) updateMenuFor(target);
 }
 
 void CsvApplication::openRecentFile(int index) {
